Several tests of the undo manager stop as soon as the undo has worked, so the redo that should follow goes unchecked. This concerns the step limit, steps bound to their page, objects left out of a delete step, a change step whose object has shifted in the page, and the change notification. A fault that affects redo in one of these situations would go unnoticed. Extend these tests so that they also pin down what redo does there. The existing checks must stay, and the behaviour of the program must not change.

The five tests concerned set up a demanding situation and then follow it in one direction. The step limit test undoes until nothing is left, checks that `memo.Left` is 1 and that the redo list holds `TvlUndoList::kMaxEntries` steps, and ends there. The page test ends when `memo.Left` is back at 10, the test with the excluded objects when the order is `Kept,Gone,Helper`, and the shifted object test when `Helper` is confirmed in front. The notification test goes from the undo straight to `clear()`. Each of them leaves a redo step behind that is never applied.

That matters because a redo step is not a copy of the undo step. `TvlUndoManager` records the inverse of a step when it undoes it, so the redo list holds entries that were built at undo time from the state of the page at that moment. A correct undo therefore says little about whether the entry recorded for redo has the right contents. Counting the entries, as the step limit test does, shows that they exist but not what they hold.

I prefer to continue the existing tests rather than write a separate redo test for each situation. The setup is the expensive part: a full list, a second page, a locked object, a helper in front. At the end of each test except the notification test, that state is already in place, together with a pending redo step. Separate tests would repeat all of it to add a few checks. The program already promises this behaviour, since the undo manager's own description says that steps only act while their page is shown and that redo is the reverse of undo, so only the tests need to grow.

For the step limit, the test now ends with `memo.Left` at 1 and a full redo list. Each undo records the value it replaces, so the redo list receives 101 first and 2 last. One `Redo()` must therefore give 2, and redoing the rest must give 101. Checking the first value as well as the final one catches a list that is replayed from the wrong end. At the end the undo list must again hold `kMaxEntries` steps, which shows that no step is lost on the way back.

For the page test, the last checked value today is 10, with page index 0 current. I switch to page index 1 and call `Redo()`. `memo.Left` must still be 10, `Other` must still be the only object on that page, and `canRedo()` must still be true. The last condition is the important one, because a redo that found nothing to change but still consumed its step would leave both the value and the page looking correct. Back on page index 0, the same call must give 99, and the step must have moved from the redo list to the undo list.

For the excluded objects, redo has to remove `Gone` and leave the other two, so the order becomes `Kept,Helper`. A second undo must then return `Kept,Gone,Helper`. This covers both the choice of objects and the position that is recorded when the deletion is repeated. In the shifted object test, `Memo1` stands behind `Helper` when the redo runs, so the redo must set `memo.Left` to 50 without disturbing the order, and another undo must return it to 10. I leave `Helper` where it is, because the present checks already fix that arrangement.

The notification test needs some care. If I only inserted a redo before `clear()`, the redo list would already be empty at that point, and a later check that `clear()` empties it would prove nothing. I therefore undo once more after the redo, so `clear()` still meets a pending redo step as it does today. For the redo itself I compare `told` with its value just before the call and require an increase, not an exact count, in keeping with the loose `EXPECT_GE(told, 2)` after the undo.

Nothing else has to change. The added checks use only `Undo()`, `Redo()`, the two query functions, the list sizes and the helpers of the fake host, and all of those are already available to the tests. The references to `memo` should stay valid across these calls, because a change step probably restores the properties of the existing object, and the present checks already read `memo` after an undo. The existing expectations keep their values and their order.

@@ -158,6 +158,15 @@
     // The first change can no longer be undone.
     EXPECT_EQ(memo.Left, 1);
     EXPECT_EQ(editing.undo().redoList().size(), TvlUndoList::kMaxEntries);
+
+    // Each undo recorded the Left it replaced, 101 first and 2 last, so redo climbs back from 2.
+    editing.undo().Redo();
+    EXPECT_EQ(memo.Left, 2);
+    while (editing.undo().canRedo())
+        editing.undo().Redo();
+    EXPECT_EQ(memo.Left, 101);
+    // No step is lost on the way back.
+    EXPECT_EQ(editing.undo().undoList().size(), TvlUndoList::kMaxEntries);
 }
 
 TEST_F(UndoTest, AStepWaitsUntilItsPageIsCurrentAgain) {
@@ -178,6 +187,20 @@
     host.pageIndex = 0;
     editing.undo().Undo();
     EXPECT_EQ(memo.Left, 10);
+
+    // The redo step is bound to the same page, and waits in its list while the other is current.
+    host.pageIndex = 1;
+    editing.undo().Redo();
+    EXPECT_EQ(memo.Left, 10);
+    EXPECT_TRUE(editing.undo().canRedo());
+    EXPECT_FALSE(editing.undo().canUndo());
+    EXPECT_EQ(host.order(), "Other");
+
+    host.pageIndex = 0;
+    editing.undo().Redo();
+    EXPECT_EQ(memo.Left, 99);
+    EXPECT_FALSE(editing.undo().canRedo());
+    EXPECT_TRUE(editing.undo().canUndo());
 }
 
 TEST_F(UndoTest, WithUndoDisabledChangesStillMarkTheTemplateModified) {
@@ -214,6 +237,12 @@
     editing.undo().Undo();
     // Only Gone comes back, at its old place; Kept and Helper are not duplicated.
     EXPECT_EQ(host.order(), "Kept,Gone,Helper");
+
+    // Redo deletes Gone alone, and the next undo puts it back between the other two.
+    editing.undo().Redo();
+    EXPECT_EQ(host.order(), "Kept,Helper");
+    editing.undo().Undo();
+    EXPECT_EQ(host.order(), "Kept,Gone,Helper");
 }
 
 TEST_F(UndoTest, AChangeStepFindsItsObjectWhenOthersMovedWithoutAStep) {
@@ -232,6 +261,13 @@
     EXPECT_EQ(memo.Left, 10);
     EXPECT_EQ(host.order(), "Helper,Memo1");
     EXPECT_EQ(host.page().Objects.front()->Typ, otPicture);
+
+    // Redo and a second undo reach Memo1 behind Helper as well.
+    editing.undo().Redo();
+    EXPECT_EQ(memo.Left, 50);
+    EXPECT_EQ(host.order(), "Helper,Memo1");
+    editing.undo().Undo();
+    EXPECT_EQ(memo.Left, 10);
 }
 
 TEST_F(UndoTest, TheButtonsAreToldWhenTheListsChange) {
@@ -244,6 +280,13 @@
     EXPECT_EQ(told, 1);
     editing.undo().Undo();
     EXPECT_GE(told, 2);
+    // Redo moves the step back to the undo list, so the buttons are told again.
+    const int beforeRedo = told;
+    editing.undo().Redo();
+    EXPECT_GT(told, beforeRedo);
+    // Undone once more, so that clearing has a redo step to drop.
+    editing.undo().Undo();
+    ASSERT_TRUE(editing.undo().canRedo());
     const int before = told;
     editing.undo().clear();
     // Clearing the lists also notifies, leaving both lists empty.
